The benchmarks' throwaway order books do not clean up reliably. If a book fails to open after its PostgreSQL schema or SQLite file has been created, that schema or file stays behind. If removing one fails, for example because the server has gone away, the whole benchmark process terminates, and the error that started the trouble is lost with it. A book that fails to open should leave no schema or file that could still be removed. A failed removal should let the run continue and name on standard error what was left behind and why.

TBenchBook does its cleanup in ~TBenchBook: it resets the book, drops the schema through the admin connection, and removes the SQLite file together with its "-wal" and "-shm" companions. That covers a book that was fully constructed and whose removal succeeds. I see two failures it does not cover, one in the constructor and one in the destructor itself, and both come from putting all the cleanup in that one destructor body.

The first failure follows from a language rule: when a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. The PostgreSQL branch runs CREATE SCHEMA on admin and only then opens a second connection and builds the TOrderBook on it. If either of those two steps throws, admin is destroyed as a unique_ptr, which closes the connection, but nobody sends DROP SCHEMA. The string schema still holds the name, and it disappears with the object.

The SQLite branch has the same gap. OpenSqliteDatabase creates the file when it does not exist, and the TOrderBook constructor then creates the tables in it. If the table creation fails, perhaps because the disk is full, the path in file is destroyed as a plain value and the database file stays in the temporary directory. Names include the process id and a counter, so a later run normally chooses another name and never tidies the old file away.

The second failure is in the removal. A destructor is implicitly noexcept, and ~TBenchBook calls admin->Query, which throws EDatabase when a statement fails. An exception that leaves the destructor therefore calls std::terminate. The overload of std::filesystem::remove used here throws as well when the removal fails for a reason other than a missing file. One failed cleanup thus ends the process, along with any benchmarks still to run.

This matters most when something has already gone wrong. Suppose the server goes away while a benchmark is storing rows. The book's call throws EDatabase, the stack unwinds, and ~TBenchBook runs DROP SCHEMA on a connection to the same dead server. That throws too, and the process terminates before the first exception reaches a handler. The benchmarks probably catch std::exception around the book and report the run as skipped, so the useful message is exactly the one that gets lost.

To follow one case with values, take process id 4242 and the first book, so unique is "4242_0". Say the URL has no query part. admin opens with the URL as it is and creates schema bench_4242_0. The second connection gets the same URL with "&options=..." appended, which libpq probably reads as part of the database name, so the open fails. Under the present code the exception leaves the constructor and bench_4242_0 remains on the server.

With the new code, the same URL fails at the same point with the same exception, but the schema member is already engaged. Unwinding destroys it, and its destructor sends DROP SCHEMA bench_4242_0 CASCADE on its own connection, which is still good. The caller sees the same error as before, and the server is left without the schema. I leave the way the options are appended alone, because it is a separate question from cleaning up.

The approach is to give each resource its own owner. TScratchFile holds the path and removes the files in its destructor. TScratchSchema opens the administrative connection, creates the schema in its constructor and drops it in its destructor. TBenchBook keeps each of them in a std::optional, since a book uses one engine or the other. Once an optional is engaged, the language guarantees its cleanup, whether the TBenchBook constructor finishes or throws.

I considered a try block around the constructor body that cleans up and rethrows. It would repeat the destructor's work in a second place, and the two could drift apart. Delegating to a private default constructor would also make ~TBenchBook run after a throw, but it depends on a rule that few readers remember, and the destructor would still need its own protection against exceptions. Two small owners solve both problems where the resource is acquired.

Order is the part to get right. The present destructor resets book first so that its connection lets go of the schema or the SQLite files. With the destructor gone, member order has to guarantee this: members are destroyed in reverse order of declaration, so book stays last and is destroyed first. clock stays first because TOrderBook keeps a reference to it. I put a comment above the members, since reordering them would silently break the cleanup.

The throwing path needs the same ordering. If the TOrderBook constructor throws, the IDatabase passed to it is destroyed as part of that failed expression, before the members of TBenchBook are unwound. The second connection is therefore closed by the time TScratchSchema sends its DROP, so the drop does not wait on a transaction held by our own process. If CREATE SCHEMA itself throws, the TScratchSchema object never exists and no drop is attempted, which is right because there is no schema to drop.

Inside the destructors nothing from the database or the filesystem may escape. TScratchSchema catches std::exception around its Query, and EDatabase derives from that through Exception. TScratchFile uses the overload of remove that takes a std::error_code. A missing "-wal" or "-shm" file sets no error there, so the normal case stays silent. An error on one of the three names no longer prevents the attempt on the other two.

Swallowing the failure without a word would be wrong, because somebody then has to remove the schema by hand and needs its name. ReportLeftBehind writes one line to std::cerr, such as "schema bench_4242_0 is left behind: " followed by the engine's reason. I prefer this to marking the benchmark as failed, since its timings were already taken and are still valid. Standard error also keeps the line apart from results that a script may read from standard output.

A test should pin down three things. A book whose second connection is refused leaves no schema named bench_ with this process id. Stopping the server during a PostgreSQL benchmark lets the process carry on to the next one, with the schema named on standard error. An ordinary SQLite run leaves none of its three files and prints nothing extra. None of this touches a timed loop, and the file and schema names stay as they are, so measurements should remain comparable.

@@ -4,7 +4,8 @@
 // them. PostgreSQL is the local cluster named by BENTCALC_TEST_POSTGRES (the
 // tests' connection file, tools/postgres_test_cluster.sh start DIR); without
 // it those benchmarks say so. bench/book_reference.py times plain sqlite3 and
-// psql doing the same inserts.
+// psql doing the same inserts. A schema or file that cannot be removed after a
+// benchmark is named on standard error, and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "book/order_book.h"
 #include "book/postgres_database.h"
@@ -28,7 +33,60 @@
   std::string Now() const override { return "2026-12-17T08:00:00Z"; }
 };
 
-// A fresh book of the engine: a new file, or a new schema of the cluster.
+// Names on standard error what a benchmark could not remove, so that it can be removed by hand.
+void ReportLeftBehind(const std::string& what, const std::string& reason) {
+  std::cerr << what << " is left behind: " << reason << "\n";
+}
+
+// The file of an SQLite book, removed with this object; the book must be closed by then. A failed
+// removal is reported, never thrown, since an exception out of a destructor would end the run.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    // SQLite's write-ahead log and shared-memory files go with the database; remove on a file
+    // that is not there sets no error.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string name = path_.string() + suffix;
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) ReportLeftBehind("file " + name, error.message());
+    }
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A schema of the cluster, created with this object and dropped with it over a connection of its
+// own, without the search path. A failed drop is reported, as TScratchFile's removal is.
+class TScratchSchema {
+ public:
+  TScratchSchema(const std::string& url, std::string name)
+      : admin_(OpenPostgresDatabase(url)), name_(std::move(name)) {
+    admin_->Query("CREATE SCHEMA " + name_);
+  }
+  TScratchSchema(const TScratchSchema&) = delete;
+  TScratchSchema& operator=(const TScratchSchema&) = delete;
+  ~TScratchSchema() {
+    try {
+      admin_->Query("DROP SCHEMA " + name_ + " CASCADE");
+    } catch (const std::exception& e) {
+      ReportLeftBehind("schema " + name_, e.what());
+    }
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::unique_ptr<IDatabase> admin_;
+  std::string name_;
+};
+
+// A fresh book of the engine: a new file, or a new schema of the cluster. Either is removed with
+// the book, and also when the book cannot be opened.
 struct TBenchBook {
   explicit TBenchBook(TEngine engine) {
     // The counter with the process id keeps each book's file or schema distinct across benchmarks
@@ -36,8 +94,9 @@
     static std::atomic<int> counter{0};
     const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(counter++);
     if (engine == TEngine::Sqlite) {
-      file = std::filesystem::temp_directory_path() / ("bentcalc_bench_" + unique + ".sqlite");
-      book = std::make_unique<TOrderBook>(OpenSqliteDatabase(file.string()), clock, "bench");
+      file.emplace(std::filesystem::temp_directory_path() /
+                   ("bentcalc_bench_" + unique + ".sqlite"));
+      book = std::make_unique<TOrderBook>(OpenSqliteDatabase(file->Path()), clock, "bench");
       return;
     }
     const char* info = std::getenv("BENTCALC_TEST_POSTGRES");
@@ -50,33 +109,19 @@
     std::getline(in, url);
     std::getline(in, passfile);
     setenv("PGPASSFILE", passfile.c_str(), 1);
-    // A second connection without the search path, kept to create the schema now and drop it in
-    // the destructor.
-    admin = OpenPostgresDatabase(url);
-    schema = "bench_" + unique;
-    admin->Query("CREATE SCHEMA " + schema);
+    // Held before the book is opened, so the schema is dropped even when opening the book throws.
+    schema.emplace(url, "bench_" + unique);
     // The book's own connection sets search_path to the new schema through libpq's options
     // parameter (%3D being an encoded '='), so its tables are made there.
     book = std::make_unique<TOrderBook>(
-        OpenPostgresDatabase(url + "&options=-csearch_path%3D" + schema), clock, "bench");
-  }
-  ~TBenchBook() {
-    // The book is closed first, so its connection lets go of the schema or the SQLite files before
-    // they are dropped or removed.
-    book.reset();
-    if (admin) admin->Query("DROP SCHEMA " + schema + " CASCADE");
-    if (!file.empty()) {
-      // SQLite's write-ahead log and shared-memory files go with the database; remove on a file
-      // that is not there only returns false.
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(file.string() + suffix);
-      }
-    }
-  }
+        OpenPostgresDatabase(url + "&options=-csearch_path%3D" + schema->Name()), clock, "bench");
+  }
+  // The order matters, as members are destroyed from the last to the first: the book is closed
+  // first, so its connection lets go of the schema or the SQLite files before they are dropped or
+  // removed, and the clock it refers to goes last.
   TBenchClock clock;
-  std::filesystem::path file;
-  std::unique_ptr<IDatabase> admin;
-  std::string schema;
+  std::optional<TScratchFile> file;
+  std::optional<TScratchSchema> schema;
   std::unique_ptr<TOrderBook> book;
 };
 
